NewCustomColor checks only that the components of a definition are finite. A plug-in whose colour conversion lands slightly outside the documented range, say red 1.2 or L 104, gets kNoErr, and the document keeps a colour that can't exist. GetCustomColor then passes it on.

Custom colours made through the suite should be kept with each component inside its documented range: 0 to 1 for CMYK and RGB, 0 to 100 for L, -128 to 127 for a and b. Such calls should go on succeeding, with the nearest permitted value stored. Components already in range must stay exact, and definitions refused today must stay refused.

The only check that newCustomColor makes on the numbers of a definition is isFinite, which adds up the components and asks whether the sum is finite. After that and the check for a taken name, `*definition` goes to addCustomColor exactly as the plug-in wrote it. Nothing on this path compares a component with the range it is supposed to have, although the host API does state ranges: 0 to 1 for the CMYK and RGB components, 0 to 100 for L, and -128 to 127 for a and b.

That matters because values slightly outside these ranges are easy to produce. A plug-in that converts between colour spaces can end up with 1.0000001 or -0.003 without any mistake in its logic. The call returns kNoErr, and getCustomColor copies `found->definition` back unchanged, so whoever reads the colour next inherits the problem. Code that draws or writes custom colours probably assumes the documented ranges, though I have not checked how each consumer treats a value beyond them.

Take an RGB definition with red 1.2, green -0.05 and blue 0.5. Its sum is 1.65, which is finite, so today the colour is added and getCustomColor returns 1.2, -0.05 and 0.5. With the new code the document keeps 1, 0 and 0.5, and getCustomColor returns those. A Lab definition with L 104, a -140 and b 20 likewise passes today with a sum of -16 and is kept as given. It becomes L 100, a -128 and b 20, while b is untouched because it already lies in its range.

The obvious alternative is to refuse such definitions with kBadParameterErr, as isFinite does for NaN. I decide against it, because a plug-in that succeeds today would start to fail over a rounding error, and the error code would not tell it which component is at fault. Storing the nearest permitted value keeps the call working and yields the colour the plug-in most likely meant. A plug-in that wants to know what was stored can call GetCustomColor.

I also considered correcting the values in getCustomColor instead. That would fix only what plug-ins read back, while the document itself would still hold the impossible colour, and anything that reads the document directly would see it. Correcting before addCustomColor means there is one stored value and every reader agrees on it. Putting the correction into the document's own addCustomColor would reach further than this suite, since file readers probably add colours through it too, so I leave that function alone. This is why the comment on getCustomColor speaks only of colours that newCustomColor added.

The order relative to isFinite is important. std::clamp does not repair a NaN, because comparisons with NaN are false and the value would come back unchanged. It would also turn an infinity into an ordinary bound, so an infinite red would quietly become 1. Because heldInRange runs only after isFinite has accepted the definition, neither can reach it, and both are still refused as they are now. An unknown kind is refused by the same check, so the switch in heldInRange needs no result of its own for that case.

One asymmetry remains, and I keep it on purpose. If cyan and magenta are both 1e308, their sum overflows and the definition is refused, whereas a single red of 1e308 with the other components at 0 passes and is now stored as 1. Testing the components one by one would remove the difference, but it would also accept definitions that are refused today. Numbers of that size do not come from rounding, so there is little reason to change the outcome for them.

heldInRange works on a copy, since the plug-in's definition is const and should not change under its hands. The copy carries over the kind and the flag, so a spot colour stays a spot colour. The bounds are inclusive: a component of exactly 0, 1, 100, -128 or 127 is returned as it is, and so is everything between the bounds of its range. The ranges get names because the unit range serves seven components and the range of a and b serves two. A small struct with a hold member keeps each assignment short.

A test should create one colour of each kind with components below and above their ranges, expect kNoErr, and read back the bounds through GetCustomColor. It should also show that in-range values, including the bounds themselves, come back exactly, that the flag survives, and that the plug-in's own definition is unmodified. NaN and infinite components should still give kBadParameterErr, which pins down the order of the check and the correction. Any existing test that reads an out-of-range component back unchanged would need a look, though I expect none.

@@ -1,11 +1,12 @@
 /*
  * Creates named custom colours in the current document and reads them back through handles.
- * newCustomColor validates the definition and the name, adds the colour and builds a handle from
- * the document's serial and the colour id. The getters and isValid resolve such a handle with
- * findCustomColor, which gives both the colour and its document.
+ * newCustomColor validates the definition and the name, holds the components to their ranges, adds
+ * the colour and builds a handle from the document's serial and the colour id. The getters and
+ * isValid resolve such a handle with findCustomColor, which gives both the colour and its document.
  */
 #include "AICustomColor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Entry.h"
@@ -17,7 +18,7 @@
 
 // Summing the components gives a non-finite result if any component is NaN or infinite, and also
 // if finite but huge values overflow, so such definitions are rejected too. An unknown kind gives
-// false.
+// false. Components that are merely out of range pass; heldInRange takes care of them.
 bool isFinite(const AICustomColor& color) {
   const AICustomColorUnion& c = color.c;
   switch (color.kind) {
@@ -31,6 +32,42 @@
   return false;
 }
 
+// Both bounds belong to the range.
+struct ComponentRange {
+  AIReal least, greatest;
+
+  AIReal hold(AIReal value) const { return std::clamp(value, least, greatest); }
+};
+constexpr ComponentRange kUnitRange{0, 1};         // CMYK and RGB
+constexpr ComponentRange kLightnessRange{0, 100};  // L of Lab
+constexpr ComponentRange kLabAxisRange{-128, 127};  // a and b of Lab
+
+// The same definition, but a component beyond its range is moved to the nearer bound. Only for
+// what isFinite accepts: a NaN would stay one.
+AICustomColor heldInRange(const AICustomColor& color) {
+  AICustomColor held = color;
+  AICustomColorUnion& c = held.c;
+  switch (held.kind) {
+    case kCustomFourColor:
+      c.f.cyan = kUnitRange.hold(c.f.cyan);
+      c.f.magenta = kUnitRange.hold(c.f.magenta);
+      c.f.yellow = kUnitRange.hold(c.f.yellow);
+      c.f.black = kUnitRange.hold(c.f.black);
+      break;
+    case kCustomThreeColor:
+      c.rgb.red = kUnitRange.hold(c.rgb.red);
+      c.rgb.green = kUnitRange.hold(c.rgb.green);
+      c.rgb.blue = kUnitRange.hold(c.rgb.blue);
+      break;
+    case kCustomLabColor:
+      c.lab.l = kLightnessRange.hold(c.lab.l);
+      c.lab.a = kLabAxisRange.hold(c.lab.a);
+      c.lab.b = kLabAxisRange.hold(c.lab.b);
+      break;
+  }
+  return held;
+}
+
 AIErr newCustomColor(Host& host, const AICustomColor* definition, AIUnicodeStringHandle name,
                      AICustomColorHandle* color) {
   const HostString* text = findString(host, name);
@@ -42,11 +79,14 @@
   // Names must be unique within the document: a nonzero id from customColorByName means the name
   // is taken, giving kBadParameterErr.
   if (document->customColorByName(text->text()) != 0) return kBadParameterErr;
-  const CustomColorId id = document->addCustomColor(text->text(), *definition);
+  // Conversions in plug-ins overshoot a little, which is no reason to refuse the colour.
+  const CustomColorId id = document->addCustomColor(text->text(), heldInRange(*definition));
   *color = makeHandle<AICustomColorHandle>(HandleKind::CustomColor, document->serial(), id);
   return kNoErr;
 }
 
+// Gives the definition as the document keeps it. For a colour that newCustomColor added, its
+// components are those held to their ranges, not always the ones that the plug-in passed.
 AIErr getCustomColor(Host& host, AICustomColorHandle color, AICustomColor* definition) {
   const auto found = findCustomColor(host, color);
   if (!found || definition == nullptr) return kBadParameterErr;
